The translation test checks the stored settings for only three menu choices: the dark theme, the system theme and the Azure accent. It never checks the light theme, Crimson or Amethyst. It also stops at the stored value, so nothing shows that a window opened later takes up the saved choice. A translated title reaching the settings would lose the user's theme or accent after a change of language. Please cover those three choices too, and check in both language runs that a newly made window comes up with the stored accent, or with the stored dark or light theme.

The part of the test that guards stored settings is the first half of `keysStayAsWritten`. It triggers entry 2 of the theme submenu and expects "dark" under the key "theme", then entry 0 and expects "system", then entry 4 of the accent submenu and expects "Azure" under "accent". It also compares `accentName()` and the action's data with "Azure". Everything it knows about stored choices rests on these three entries.

That leaves two gaps. The first is breadth: the light theme at position 1 and the accents at positions 0 and 5 are never triggered there. If one of these entries stored its visible title instead of its fixed name, a Bulgarian run would still pass. The mistake is easy to make for a single entry, because in an English run an accent's title and its stored name are the same word.

The second gap is the reading side. The comment in the present code says that a translated title saved here would be unreadable after a change of language, but the function never reads a setting the way the program does. It asks a fresh `QSettings` object for the string and asks the same window, which has just been told the accent, for `accentName()`. A window that stored "Azure" correctly and then ignored it at the next start would pass all of these checks.

I therefore want one table of choices. Each row triggers a menu entry, compares the stored string, and then builds a second `MainWindow` on the same settings to see what it takes up. `MainWindow` has a constructor with no required argument and public `accentName()` and `isDark()`, so the second window can be questioned directly without searching its menus. It is never shown and never passed to `setMainWindow`, so the shared window stays the registered one.

The expected values are written once per row, with no English and Bulgarian pair. That is deliberate. Both language runs must store the identical string, and in both runs a new window must accept it. Together they show that a choice saved under one language is understood under the other, although no single process switches languages. Replacing the installed translators in the middle of a run would be more literal, but it would disturb the window that the other functions share.

The rows need a way to name a menu entry, and `shown()` already has one: names such as "theme:2", split at the colon and mapped to a position. Today that mapping is tied to returning a text, so a test that wants to trigger the entry cannot use it. I move the action part into `namedAction`, which returns the `QAction` or null, and let `shown()` ask it for the text. A second mapping inside the new test would have to be kept in step whenever a menu entry moves.

For the text rows the results stay as they are. With "theme:2", the present code takes "2" as `item` and returns `viewSubmenu(0).at(2)->text()`. Afterwards `namedAction` computes index 2, returns the same action, and `shown()` returns its text. The name "back tooltip" is not equal to "back" and starts with none of the menu prefixes, so `namedAction` gives null for it and `shown()` goes on to its own tooltip branch. The mode rows belong to a combo box and not to an action, so they keep their branch and split the name themselves.

For "accent:4" the present lines trigger the entry and see "Azure" in the settings, in `accentName()` and in the action's data. The new row makes those same three comparisons and adds a fourth, that the second window's `accentName()` is "Azure". In a Bulgarian run the entry reads "Лазурен". If that word were ever stored, the first comparison would report it against "Azure". If the right word were stored and then ignored, the comparison on the second window would fail, unless Azure happened to be the default accent.

That last condition is why several accents matter. A new window that fell back to a default could agree with one row by accident, but it cannot agree with Azure, Amethyst and Crimson in turn. The same holds for the themes: a window that ignored the setting would have to be dark for one row and not dark for the next. So the added rows also strengthen the check on the second window, besides widening the list of entries.

The system theme needs separate treatment. Whether a window that follows the desktop is dark depends on the machine running the test, so neither answer can be demanded. That row compares the stored "system" and makes no claim about `isDark()`. For "dark" and "light" the expected answer is simply whether the value is "dark", and it is asked of both the shared window and the new one.

The order of the rows deserves some care because the functions share one window and one settings file. Neighbouring rows always pick different entries, so no row can pass on what the row before it left behind. The themes go dark, light, system, which puts the shared window back to following the desktop, as the present function does. The accent ends on Crimson where it now ends on Azure. The checks directly after it are about shortcuts, which an accent should not affect.

The value "light" is the one expectation that the present lines do not spell out. The theme entries store "dark" and "system" as lower-case English words, so the entry between them probably follows the same pattern. The accent names are firmer, since the present comment says that the English name travels in the action's data. I check that data for all three accents, because code that needs the accent has to rely on it and not on the text.

A null action needs a guard, since a misspelt row name would otherwise crash on `trigger()`. The test verifies the pointer first and reports the row name. In `shown()` a null simply falls through to the remaining branches. The second window is a local object, so it is destroyed when a comparison fails and the function returns early, and none of these windows outlives its row or reaches the point where the database is closed.

The key sequences remain in `keysStayAsWritten` with their three comparisons intact, and its comment narrows to what it still covers. The opening comment must change too, because it speaks of one window shared by the test functions, and now one function makes further windows. What the tests should pin down is the whole round trip for each listed choice: entry triggered, fixed English value stored, and the same value taken up by a window that did not make the choice.

@@ -2,9 +2,10 @@
  * Builds one main window on a small fixture database and compares what it shows with an English
  * and a Bulgarian text for each table row. The translations are installed and the settings
  * redirected before the window exists, and the test functions then share that window, its search
- * box and its settings. Texts are found by position or object name, so moving a menu entry means
- * changing the row names here. The choice of language itself is tested apart from the window, on
- * lists of languages passed in.
+ * box and its settings. Only storedChoices makes further windows, one for each row, to see that
+ * they take up what the shared one has stored. Texts and menu entries are found by position or
+ * object name, so moving a menu entry means changing the row names here. The choice of language
+ * itself is tested apart from the window, on lists of languages passed in.
  */
 #include "app/startup.h"
 #include "content/contentstore.h"
@@ -58,30 +59,39 @@
     }
     QList<QAction *> viewSubmenu(int index) { return menu(1).at(index)->menu()->actions(); }
 
+    // The action that a row name stands for: "theme:2" is the entry at position 2 of the theme
+    // submenu. Null for a name that stands for no action, such as "title".
+    QAction *namedAction(const QString &what)
+    {
+        if (what == "back")
+            return backAction();
+        // The part after the first colon. A name without a colon gives 0, which no branch below
+        // uses.
+        const int index = what.section(':', 1).toInt();
+        if (what.startsWith("menubar:"))
+            return window->menuBar()->actions().at(index);
+        if (what.startsWith("edit:"))
+            return menu(0).at(index);
+        if (what.startsWith("view:"))
+            return menu(1).at(index);
+        if (what.startsWith("theme:"))
+            return viewSubmenu(0).at(index);
+        if (what.startsWith("accent:"))
+            return viewSubmenu(1).at(index);
+        return nullptr;
+    }
+
     // The text on screen that a row of the texts table names.
     QString shown(const QString &what)
     {
-        // The part after the first colon: "theme:2" gives "2", and a name without a colon, such as
-        // "title", gives an empty string that its branch never uses.
-        const QString item = what.section(':', 1);
         if (what == "title")
             return window->windowTitle();
         if (what == "placeholder")
             return searchEdit()->placeholderText();
         if (what.startsWith("mode:"))
-            return modeCombo()->itemText(item.toInt());
-        if (what.startsWith("menubar:"))
-            return window->menuBar()->actions().at(item.toInt())->text();
-        if (what.startsWith("edit:"))
-            return menu(0).at(item.toInt())->text();
-        if (what.startsWith("view:"))
-            return menu(1).at(item.toInt())->text();
-        if (what.startsWith("theme:"))
-            return viewSubmenu(0).at(item.toInt())->text();
-        if (what.startsWith("accent:"))
-            return viewSubmenu(1).at(item.toInt())->text();
-        if (what == "back")
-            return backAction()->text();
+            return modeCombo()->itemText(what.section(':', 1).toInt());
+        if (QAction *action = namedAction(what))
+            return action->text();
         if (what == "back tooltip")
             return backAction()->toolTip();
         // The text comes straight from the function, so no message box has to be opened and
@@ -149,7 +159,7 @@
     }
 
     // The row's name is more than a label: texts() hands it to shown() to choose the text on
-    // screen.
+    // screen. The rows of storedChoices name their menu entries in the same way.
     void texts_data()
     {
         QTest::addColumn<QString>("english");
@@ -316,25 +326,56 @@
         QVERIFY(licence.contains("src=\"logo.png\""));
     }
 
-    // Menu titles are translated, the stored settings and the key sequences are not.
-    void keysStayAsWritten()
-    {
-        QAction *dark = viewSubmenu(0).at(2);
-        dark->trigger();
+    // Menu titles are translated, the stored settings are not. Both runs expect the same values, so
+    // a choice stored under one language is understood under the other.
+    void storedChoices_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // Neighbouring rows pick different entries, so that no row passes on what the one before it
+        // has stored. The last theme puts the window back to following the desktop.
+        QTest::newRow("theme:2") << "theme"
+                                 << "dark";
+        QTest::newRow("theme:1") << "theme"
+                                 << "light";
+        QTest::newRow("theme:0") << "theme"
+                                 << "system";
+        QTest::newRow("accent:4") << "accent"
+                                  << "Azure";
+        QTest::newRow("accent:5") << "accent"
+                                  << "Amethyst";
+        QTest::newRow("accent:0") << "accent"
+                                  << "Crimson";
+    }
+    void storedChoices()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QAction *action = namedAction(QTest::currentDataTag());
+        QVERIFY2(action != nullptr, QTest::currentDataTag());
+        action->trigger();
         // A new QSettings object reads what was stored, not what the window remembers. A
         // translated title saved here would be unreadable after a change of language.
-        QCOMPARE(QSettings(LUMORA_TEST_ORG, "Lumora").value("theme").toString(), QString("dark"));
-        // Puts the theme back to following the desktop, besides checking a second value.
-        viewSubmenu(0).at(0)->trigger();
-        QCOMPARE(QSettings(LUMORA_TEST_ORG, "Lumora").value("theme").toString(), QString("system"));
-        QAction *azure = viewSubmenu(1).at(4);
-        azure->trigger();
-        QCOMPARE(QSettings(LUMORA_TEST_ORG, "Lumora").value("accent").toString(), QString("Azure"));
-        QCOMPARE(window->accentName(), QString("Azure"));
-        // The English name travels in the action's data, as its text is "Лазурен" in a Bulgarian
-        // run; code that needs the accent must not read the text.
-        QCOMPARE(azure->data().toString(), QString("Azure"));
-
+        QCOMPARE(QSettings(LUMORA_TEST_ORG, "Lumora").value(key).toString(), value);
+
+        // Stands for the next start of the program: it knows the choice from the settings alone.
+        const MainWindow reopened;
+        if (key == "accent") {
+            // The English name travels in the action's data, as the text of Azure is "Лазурен" in a
+            // Bulgarian run; code that needs the accent must not read the text.
+            QCOMPARE(action->data().toString(), value);
+            QCOMPARE(window->accentName(), value);
+            QCOMPARE(reopened.accentName(), value);
+        } else if (value != "system") {
+            // The system theme is dark or light as the desktop is, so it has no fixed answer.
+            QCOMPARE(window->isDark(), value == "dark");
+            QCOMPARE(reopened.isDark(), value == "dark");
+        }
+    }
+
+    // The key sequences do not change with the language either.
+    void keysStayAsWritten()
+    {
         QCOMPARE(backAction()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Left));
         QCOMPARE(menu(0).at(4)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
         QCOMPARE(menu(0).at(1)->shortcut(), QKeySequence(QKeySequence::Copy));
